RegFunc's tests cover its typed reads and writes, but `Read` and `Write`, which carry a registry value of any kind, are not called in this file. Callers with their own rules about kinds rely on that pair, so a changed byte or a lost kind would go unnoticed here. Please cover values of all four kinds, agreement with the typed integer, string, Boolean and float calls, replacing a value with one of another kind, reading an absent value or one that a typed read refuses, and a store that cannot be opened.

The comment at the top of the file says that it exercises typed reads and writes, and that describes the gap well. `RegFunc` also has `Read` and `Write`, which move a whole `RegistryValue` with its kind and its bytes, and the tests here do not call them. The class describes them as meant for callers with rules of their own about kinds. Such a caller depends on the kind coming back exactly as it was stored.

A typed check cannot stand in for this. `ReadWriteString` returns only the characters, so a caller cannot tell from it whether the store holds a `Text` or an `ExpandText`. Similarly, `ReadWriteBool` reduces a number to true or false. If `Read` returned the right bytes under the wrong kind, the typed calls might still succeed. Only a comparison of the whole `RegistryValue` settles it, because its equality covers both `kind` and `data`.

I start with a table of one value per kind: a text, an expandable text, a negative integer and a binary block. Each is written with `Write`, read with `Read`, and then read again through `Direct()`. That second read matters, because a `Write` and a `Read` that made the same mistake in opposite directions would agree with each other. The direct connection looks at the store without `RegFunc` in between.

The inputs are picked to expose likely damage. The binary block is 0, 1, 0xFF, 0, 7, so treating it as a terminated text would lose everything from the first byte on. The integer is -2, which shows a sign or width error that a small positive number would hide. The expandable text contains `%HOME%`, and it has to come back with those characters and with the kind `ExpandText`.

The same test also writes with an empty sub key. The typed calls take that to mean the base key itself, and `Write` is documented as storing values as the typed writes do. I therefore check `ShowNamed` directly under `kBase`. A path built with a stray name or put under the wrong key would then show up at once.

Next comes agreement between the two families of calls. A program may well store a setting with a typed call and inspect it with `Read`, or do it the other way round. So one test writes an integer, a string, a Boolean and a double with the typed calls and compares the whole values. It then writes four values with `Write` and reads them with the typed calls. The Boolean true must appear as `Integer(1)`, and a stored `Integer(0)` must turn a flag preset to true into false.

Doubles need more care, since `DoubleValue` is the public way to build the value that `ReadWriteFloat` stores. Comparing the two only with each other would let both change their byte order together. I therefore also fix the bytes of -0.25, whose 64-bit pattern is 0xBFD0000000000000. Stored low byte first, that is six zero bytes followed by 0xD0 and 0xBF. In the other direction, `DoubleValue(1.5)` goes in through `Write` and must come back from `ReadWriteFloat` as 1.5.

Replacing a value deserves its own test, because kind and name both matter there. Suppose `Baud` is first written as the text "38400". `ReadWriteInteger` has to refuse it and leave the preset -5 alone. After `Write` stores `Integer(38400)` under `BAUD`, the same typed read has to succeed and give 38400. The key must still list a single name, `Baud`, since the registry ignores the case of ASCII letters and keeps the spelling that came first.

That test ends with a typed write of the text "fast" over the integer. `Read` must then report a `Text` and not an `Integer` with new bytes. This covers replacement from both sides, and it fails if a write ever updates the data of an existing value without updating its kind.

An absent value is slightly different for `Read` than for the typed calls. The typed calls return false and keep the caller's variable, as the checks of `scale` and `placement` confirm. `Read` has no variable to keep, so it has to return an empty optional. It should still make the sub key, like the typed reads. I read `RunWizard` under `Startup` and add `\\Startup` to the loop that already checks for a key that exists and holds no value. That key is used by no other read in this test, so its presence can come only from `Read`.

The loop over stored values of other kinds is the natural place for the contrast with the typed calls. Each entry says through `asInteger`, `asString`, `asBool` and `asFloat` which typed read accepts it. `Read` has no such condition: it should return whatever the store holds for `c.name`. Comparing its result with `store.ReadValue` avoids a second column of expected values that would have to be kept in step with the set-up.

The block named `Fifty` makes the same point about size. `ReadWriteBinary` refuses it and leaves `buffer[0]` at 0xEE, because a block longer than the caller's buffer is not read. `Read` takes no buffer, so no such limit applies, and it must return all 50 bytes. Without this check, someone could move the size rule into the shared reading path, and the typed assertions would still pass.

For a store that cannot be opened, the typed calls keep a clear split: reads fail quietly and writes throw `ERegistryException`. The untyped pair should follow it, so `Read` gives an empty result and `Write` throws. I check only the exception type for `Write`. Its documentation promises the typed writes' behaviour in general terms, and I prefer not to fix a message text that it does not spell out.

I considered one large test for the whole pair, but the absent, refused and unopenable cases already have their set-up in existing tests, and repeating it would only add bulk. So those three tests gain a few checks each, while the round trip, the shared encodings and the replacement get tests of their own. The checks already present keep their expectations. I leave out empty texts and empty blocks, because how the store keeps zero bytes still has to be checked. The opening comment also has to mention values of any kind, or it would describe the file too narrowly.

@@ -1,7 +1,8 @@
 /*
- * Exercises typed reads and writes of registry values under a base key, against real stores in a
- * temporary folder. The fixture names a store in QYR_REGISTRY for each test, and a second
- * connection from Direct() prepares values or looks at what was left behind. Order matters: the
+ * Exercises reads and writes of registry values under a base key, both typed ones and those that
+ * carry a value of any kind, against real stores in a temporary folder. The fixture names a store
+ * in QYR_REGISTRY for each test, and a second connection from Direct() prepares values or looks at
+ * what was left behind. Order matters: the
  * variable is set before a RegFunc is made, and connections are closed before the folder is
  * removed. The later tests deal with the connection that RegFuncs share: when it is reused,
  * replaced or dropped, and when its writes reach the main file.
@@ -180,6 +181,88 @@
     EXPECT_EQ(store.ReadValue(kBase + "\\Reopen", "Reopen1"), RegistryValue::Text(file));
 }
 
+TEST_F(RegFunc, WritesAndReadsAValueOfAnyKindAsItStands)
+{
+    qyr::model::RegFunc reg(BaseKey);
+    // Zero bytes at the start and in the middle: a block taken for a terminated text would be cut.
+    const uint8_t bytes[5] = {0, 1, 0xFF, 0, 7};
+    const struct
+    {
+        const char* name;
+        RegistryValue value;
+    } cases[] = {
+        {"Text", RegistryValue::Text("COM3")},
+        {"ExpandText", RegistryValue::ExpandText("%HOME%\\cals")},
+        {"Integer", RegistryValue::Integer(-2)},
+        {"Binary", RegistryValue::Binary(bytes, sizeof bytes)},
+    };
+    for (const auto& c : cases) {
+        reg.Write("Kinds", c.name, c.value);
+        EXPECT_EQ(reg.Read("Kinds", c.name), c.value) << c.name;
+        // Also past RegFunc, where a Write and a Read with the same mistake would not agree.
+        EXPECT_EQ(Direct().ReadValue(kBase + "\\Kinds", c.name), c.value) << c.name;
+    }
+
+    // An empty sub key names the base key, as for the typed calls.
+    reg.Write("", RegLayout::ShowNamed, RegistryValue::Integer(1));
+    EXPECT_EQ(reg.Read("", RegLayout::ShowNamed), RegistryValue::Integer(1));
+    EXPECT_EQ(Direct().ReadValue(kBase, "ShowNamed"), RegistryValue::Integer(1));
+}
+
+TEST_F(RegFunc, TypedCallsAndThoseOfAnyKindShareTheEncodings)
+{
+    qyr::model::RegFunc reg(BaseKey);
+    int number = -2;
+    std::string text = "COM3";
+    bool flag = true;
+    double real = -0.25;
+    reg.ReadWriteInteger("Typed", "Number", true, &number);
+    reg.ReadWriteString("Typed", "Text", true, &text);
+    reg.ReadWriteBool("Typed", "Flag", true, &flag);
+    reg.ReadWriteFloat("Typed", "Real", true, &real);
+    EXPECT_EQ(reg.Read("Typed", "Number"), RegistryValue::Integer(-2));
+    EXPECT_EQ(reg.Read("Typed", "Text"), RegistryValue::Text("COM3"));
+    EXPECT_EQ(reg.Read("Typed", "Flag"), RegistryValue::Integer(1));
+    EXPECT_EQ(reg.Read("Typed", "Real"), DoubleValue(-0.25));
+    // -0.25 is 0xBFD0000000000000, stored lowest byte first.
+    const uint8_t minusQuarter[8] = {0, 0, 0, 0, 0, 0, 0xD0, 0xBF};
+    EXPECT_EQ(DoubleValue(-0.25), RegistryValue::Binary(minusQuarter, 8));
+
+    // The other way round. The variables still hold the values from above, which all differ.
+    reg.Write("Untyped", "Number", RegistryValue::Integer(12));
+    reg.Write("Untyped", "Text", RegistryValue::Text("COM4"));
+    reg.Write("Untyped", "Flag", RegistryValue::Integer(0));
+    reg.Write("Untyped", "Real", DoubleValue(1.5));
+    EXPECT_TRUE(reg.ReadWriteInteger("Untyped", "Number", false, &number));
+    EXPECT_TRUE(reg.ReadWriteString("Untyped", "Text", false, &text));
+    EXPECT_TRUE(reg.ReadWriteBool("Untyped", "Flag", false, &flag));
+    EXPECT_TRUE(reg.ReadWriteFloat("Untyped", "Real", false, &real));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(text, "COM4");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(real, 1.5);
+}
+
+TEST_F(RegFunc, AWriteOfAnotherKindReplacesTheValueUnderItsFirstName)
+{
+    qyr::model::RegFunc reg(BaseKey);
+    reg.Write("Connect", "Baud", RegistryValue::Text("38400"));
+    int baud = -5;
+    EXPECT_FALSE(reg.ReadWriteInteger("Connect", "Baud", false, &baud));
+    EXPECT_EQ(baud, -5);
+
+    // Names match without regard to case, and the spelling that came first stays.
+    reg.Write("Connect", "BAUD", RegistryValue::Integer(38400));
+    EXPECT_EQ(Direct().ValueNames(kConnect), std::vector<std::string>{"Baud"});
+    EXPECT_TRUE(reg.ReadWriteInteger("Connect", "Baud", false, &baud));
+    EXPECT_EQ(baud, 38400);
+
+    // A typed write changes the kind as well, not the bytes alone.
+    std::string text = "fast";
+    reg.ReadWriteString("Connect", "Baud", true, &text);
+    EXPECT_EQ(reg.Read("Connect", "Baud"), RegistryValue::Text("fast"));
+}
+
 TEST_F(RegFunc, AnAbsentValueKeepsTheVariableAndTheReadMakesTheKey)
 {
     qyr::model::RegFunc reg(BaseKey);
@@ -202,8 +285,11 @@
     EXPECT_EQ(scale, 2.5);
     EXPECT_EQ(placement[0], 9);
 
+    // Read has no variable to keep: its result is empty.
+    EXPECT_FALSE(reg.Read("Startup", "RunWizard"));
+
     // The reads left their keys behind, and no value.
-    for (const char* key : {"\\Connect", "\\Defaults", "\\Scalars"}) {
+    for (const char* key : {"\\Connect", "\\Defaults", "\\Scalars", "\\Startup"}) {
         EXPECT_TRUE(Direct().KeyExists(kBase + key)) << key;
         EXPECT_TRUE(Direct().ValueNames(kBase + key).empty()) << key;
     }
@@ -248,6 +334,8 @@
         EXPECT_EQ(reg.ReadWriteString("Connect", c.name, false, &text), c.asString) << c.name;
         EXPECT_EQ(reg.ReadWriteBool("Connect", c.name, false, &flag), c.asBool) << c.name;
         EXPECT_EQ(reg.ReadWriteFloat("Connect", c.name, false, &real), c.asFloat) << c.name;
+        // Read refuses no kind: it returns what the store holds, whichever typed reads accept it.
+        EXPECT_EQ(reg.Read("Connect", c.name), store.ReadValue(kConnect, c.name)) << c.name;
         // Only a refused read must leave its variable alone; an accepted one has replaced the
         // preset.
         if (!c.asInteger) {
@@ -287,6 +375,8 @@
     EXPECT_FALSE(reg.ReadWriteBinary("Connect", "Fifty", false, buffer, sizeof buffer));
     EXPECT_FALSE(reg.ReadWriteBinary("Connect", "Number", false, buffer, sizeof buffer));
     EXPECT_EQ(buffer[0], 0xEE);
+    // The limit is that of the caller's buffer; Read has none and returns the long block whole.
+    EXPECT_EQ(reg.Read("Connect", "Fifty"), RegistryValue::Binary(bytes, 50));
 }
 
 TEST_F(RegFunc, AStoreThatCannotBeOpenedFailsWritesLoudlyAndReadsQuietly)
@@ -322,6 +412,9 @@
         EXPECT_NE(message.find(damaged.string()), std::string::npos) << message;
     }
     EXPECT_THROW(reg.ReadWriteString("Connect", "Port", true, &port), ERegistryException);
+    // The calls for values of any kind behave alike: an empty result, and a write that throws.
+    EXPECT_FALSE(reg.Read("Connect", "Port"));
+    EXPECT_THROW(reg.Write("Connect", "Port", RegistryValue::Text(port)), ERegistryException);
     EXPECT_THROW(reg.DeleteValue("Connect", "Port"), ERegistryException);
     EXPECT_THROW(reg.DeleteKey("Connect"), ERegistryException);
     EXPECT_THROW(reg.CopyTree(LegacyBaseKey, BaseKey), ERegistryException);
